When a timeout handler fails and leaves its entry due, the same entry is picked again on the next pass, so the other timeouts due in that slot wait behind it. Let those others run before the failed one is retried, so that one broken action cannot hold them up.

The next due entry is always the `head` of the current slot. When `do_action_outtime` returns non-zero, `vt_outtime_task` logs the failure and returns 0, but it leaves the entry where it is. If the handler has neither re-armed nor released the entry, the next call finds the same `head` and calls the same handler again. The port monitor, for example, returns the result of its re-arm call directly, so a refused re-arm there probably has this effect.

Take a current slot holding entries 3, 5 and 8, where the handler of 3 keeps failing and leaves its entry alone. Within one tick, the present lines serve 3, 3, 3 and so on, while 5 and 8 wait. With the new lines, the first failure changes the order to 5, 8, 3. If the handlers of 5 and 8 release their entries, the calls serve 3, 5, 8 and then 3 again.

I considered emptying the failed entry, as already happens when `vt_action_get` finds no action. Here the action still exists, however, and dropping its timeout could leave it allocated with no deadline, while a later attempt may well succeed. Re-arming it some ticks ahead would mean inventing a delay that no caller asked for. Moving it to the tail of the same slot keeps it due and keeps the retry, and it only gives the others their turn first.

The handler may have changed the wheel before it failed, so the entry number alone is not enough. `yield_due` therefore moves the entry only if it is still the `head` of the current slot and its `data` still holds the same `act_id`. That excludes an entry that was re-armed elsewhere, and one that was released and taken by a new action. With fewer than two entries in the slot there is nothing to reorder, so a lone failing timeout is retried as before. A test should arm a failing and a succeeding action for the same tick, in that order, and expect the second call to reach the succeeding one and the third to retry the failing one.

@@ -196,6 +196,22 @@
     *entry = static_cast<uint32_t>(g_wheel.slots[g_wheel.current].head);
     return 0;
 }
+
+// Moves entry e behind the other due entries of the current slot, provided it
+// still heads that slot on behalf of action act_id. A handler that failed may
+// have re-armed or released the entry first, and a new action may hold it by
+// now: such an entry stays where it is.
+void yield_due(uint32_t e, uint32_t act_id)
+{
+    const wheel_slot &slot = g_wheel.slots[g_wheel.current];
+    if (slot.count < 2 || slot.head != static_cast<int32_t>(e) ||
+        std::memcmp(g_wheel.entries[e].data, &act_id, 4) != 0) {
+        return;
+    }
+    if (slot_unlink(e) == 0) {
+        slot_append(g_wheel.current, e);
+    }
+}
 } // namespace
 
 int vt_time_tick_distance(vt_systime a, vt_systime b)
@@ -343,6 +359,8 @@
     }
     if (do_action_outtime(act->type, act, entry) != 0) {
         VT_LOG(VT_LOG_DEBUG, "do_action_outtime( type->%d ) > err\n", static_cast<int>(act->type));
+        // An entry left due is tried again, but after the others due with it.
+        yield_due(entry, act_id);
     }
     return 0;
 }
